The header tests leave gaps around which column is hot. The hit-test table has no case for the last column or for the empty stretch between it and the header's right edge, and the helper that builds headers always uses the same three wide columns, so narrow columns go untested. The hover test also never checks that the other column stays at rest. Please cover these cases, and let a test choose its column widths, so that a wrong column lighting up is caught. Existing checks must stay, and the skin itself must not change.

The skin has a simple rule for the column under the pointer: headerItemAt returns a one-based column, or 0 when there is none, and the 5 pixels around a divider count as no column. The present table checks that rule at both ends of the first column and at both inner limits of the second. Then it jumps to x = 350, which lies outside the 300-pixel header altogether. The last column has no case at all.

The default widths are 60, 100 and 100, so the three columns span 0 to 60, 60 to 160 and 160 to 260. That leaves the pixels from 260 to 300 inside the header with no column under them. A pointer can really be there, unlike at 350. An implementation that gave this stretch to the last column, or mishandled that column's right divider, could pass the table as it stands.

The second gap comes from addHeader. Its widths are fixed in the items array next to the texts, so a test can only get wide columns. The 5-pixel rule is most interesting when the two divider zones of one column meet or overlap, and no header built by this helper reaches that state. Users can usually drag columns that narrow, so the case is worth having.

I will give addHeader an optional third parameter holding three widths, with 60, 100 and 100 as its default. Calls that pass only a style and a y position then build the same header as before, with the same texts, format and position. The alternative is to resize a column with HDM_SETITEMA after the header is built, but that puts item set-up into the test body and hides the widths, which are the whole point of the case. A std::array fixes the count at three, matching the three texts, and needs only the standard array header.

For narrow columns I choose widths 60, 9 and 10, because they sit on either side of the limit. The 9-pixel column spans 60 to 69. Its first allowed x would be 65 and its last would be 64, so no position in it is hot. The 10-pixel column spans 69 to 79, and both limits fall on x = 74, so exactly one position gives column 3. With the fixed widths, the second column instead has a hot range from 65 to 155, which says nothing about overlapping zones.

The narrow test walks every x across both columns and expects 3 at last.left + 5 and 0 elsewhere. It then sends mouse moves as well, since the table calls headerItemAt directly and does not exercise the window procedure. The centre of the 10-pixel column is (69 + 79) / 2 = 74, so paintedHotItem should be 3. The centre of the 9-pixel column comes out as 64 in integer division, so hotItem should go back to 0. Moving in that order also shows that the earlier hot column is given up.

In the table itself I add the second column's right divider at x = 156, the four limits of the last column, and a point 5 pixels past it. For the last column this means 164 gives 0, 165 and 255 give 3, and 256 gives 0, while 265 gives 0 because nothing is there. These follow the same arithmetic as the existing cases for the first column. I keep the case at 350, since a position beyond the header is a separate question.

The empty stretch also deserves a check on what is painted. A separate test hovers the last column, expects its band to change, then moves halfway between the last column's right edge and the client edge. With the default widths that is x = 280. hotItem should be 0 and the probe pixel should return to its resting colour. I assert first that more than 20 pixels are free, so a later change of the default widths cannot quietly turn this into a divider case.

The existing hover test needs only small additions. After the move to the first column, it checks the first column's pixel and the record, but not the second column's pixel, so a repaint that lit both bands would go unnoticed there. I compare probe2 with resting2 at that point, and probe with resting once the second column is hovered. The value hovered2 is read there but not compared with the resting colour on the spot, so I also expect it to differ exactly when lit is true. That keeps the header without buttons in the same loop, where hovering must change nothing.

All of these expectations use coordinates taken from columnRect or the client rectangle, and colours compared with the same pixel at rest, so none depends on a particular theme colour. I send the mouse messages directly and do not pump the queue in between, because a real pointer elsewhere could otherwise bring in a WM_MOUSELEAVE and clear the state under test. I leave column text in the narrow columns unchecked, since how little text fits there is a separate matter from which column is hot.

@@ -2,6 +2,8 @@
 // hover and pressed bands only for headers with buttons.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -13,17 +15,15 @@
 
 class HeaderSkinTest : public SkinnedGroupTest {
  protected:
-  HWND addHeader(DWORD style, int y) {
+  // A header of three columns; the default widths leave 40 of its 300 pixels empty at the right.
+  HWND addHeader(DWORD style, int y, const std::array<int, 3>& widths = {60, 100, 100}) {
     const HWND header = add(WC_HEADERA, style, 8, y, 300, 22);
-    const struct {
-      const char* text;
-      int width;
-    } items[] = {{"类型", 60}, {"MV标题", 100}, {"MV链接", 100}};
+    const char* const texts[] = {"类型", "MV标题", "MV链接"};
     for (int i = 0; i < 3; ++i) {
       HDITEMA item{};
       item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
-      item.pszText = const_cast<char*>(items[i].text);
-      item.cxy = items[i].width;
+      item.pszText = const_cast<char*>(texts[i]);
+      item.cxy = widths[static_cast<std::size_t>(i)];
       item.fmt = HDF_LEFT | HDF_STRING;
       SendMessageA(header, HDM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
     }
@@ -112,6 +112,7 @@
     SendMessageA(header, WM_MOUSEMOVE, 0, centreOf(first));
     EXPECT_EQ(screenPixel(header, probe.x, probe.y) != resting, lit);
     EXPECT_EQ(headerRecord(record(), header).paintedHotItem, 1);
+    EXPECT_EQ(screenPixel(header, probe2.x, probe2.y), resting2);
     // Within the divider zone no column is hot: the band goes.
     SendMessageA(header, WM_MOUSEMOVE, 0, MAKELPARAM(first.right - 2, 5));
     EXPECT_EQ(headerRecord(record(), header).hotItem, 0);
@@ -119,6 +120,8 @@
 
     SendMessageA(header, WM_MOUSEMOVE, 0, centreOf(second));
     const COLORREF hovered2 = screenPixel(header, probe2.x, probe2.y);
+    EXPECT_EQ(hovered2 != resting2, lit);
+    EXPECT_EQ(screenPixel(header, probe.x, probe.y), resting);
     SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, centreOf(second));
     UpdateWindow(header);
     EXPECT_EQ(headerRecord(record(), header).pressedItem, 2);
@@ -137,11 +140,50 @@
   const HWND header = addHeader(HDS_BUTTONS, 16);
   skinGroup();
   const RECT first = columnRect(header, 0), second = columnRect(header, 1);
+  const RECT last = columnRect(header, 2);
   const struct {
     int x, column;
   } cases[] = {
       {first.left + 4, 0},  {first.left + 5, 1},  {first.right - 5, 1},  {first.right - 4, 0},
-      {second.left + 4, 0}, {second.left + 5, 2}, {second.right - 5, 2}, {300 + 50, 0},
+      {second.left + 4, 0}, {second.left + 5, 2}, {second.right - 5, 2}, {second.right - 4, 0},
+      {last.left + 4, 0},   {last.left + 5, 3},   {last.right - 5, 3},   {last.right - 4, 0},
+      {last.right + 5, 0},  {300 + 50, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(headerItemAt(header, c.x), c.column) << "x " << c.x;
 }
+
+TEST_F(HeaderSkinTest, NarrowColumnsAreHotOnlyBetweenTheirDividerZones) {
+  const HWND header = addHeader(HDS_BUTTONS, 16, {60, 9, 10});
+  skinGroup();
+  const RECT narrow = columnRect(header, 1);
+  const RECT last = columnRect(header, 2);
+  ASSERT_EQ(narrow.right - narrow.left, 9);
+  ASSERT_EQ(last.right - last.left, 10);
+  // The zones cover all of the 9 pixels, and all but one of the 10.
+  for (int x = narrow.left; x < last.right; ++x) {
+    EXPECT_EQ(headerItemAt(header, x), x == last.left + 5 ? 3 : 0) << "x " << x;
+  }
+  SendMessageA(header, WM_MOUSEMOVE, 0, centreOf(last));
+  EXPECT_EQ(headerRecord(record(), header).paintedHotItem, 3);
+  SendMessageA(header, WM_MOUSEMOVE, 0, centreOf(narrow));
+  EXPECT_EQ(headerRecord(record(), header).hotItem, 0);
+}
+
+TEST_F(HeaderSkinTest, TheStretchRightOfTheLastColumnIsNotHot) {
+  const HWND header = addHeader(HDS_BUTTONS, 16);
+  skinGroup();
+  const RECT last = columnRect(header, 2);
+  RECT client{};
+  GetClientRect(header, &client);
+  ASSERT_GT(client.right, last.right + 20);
+  const POINT probe{last.left + 4, last.bottom - 3};
+  const COLORREF resting = screenPixel(header, probe.x, probe.y);
+
+  SendMessageA(header, WM_MOUSEMOVE, 0, centreOf(last));
+  EXPECT_EQ(headerRecord(record(), header).paintedHotItem, 3);
+  EXPECT_NE(screenPixel(header, probe.x, probe.y), resting);
+  // Halfway to the header's edge there is no column: the last one's band goes back to rest.
+  SendMessageA(header, WM_MOUSEMOVE, 0, MAKELPARAM((last.right + client.right) / 2, 5));
+  EXPECT_EQ(headerRecord(record(), header).hotItem, 0);
+  EXPECT_EQ(screenPixel(header, probe.x, probe.y), resting);
+}
